Sealing the first API key fails on a file system that has no hard links, as on a FAT volume and some FUSE or network mounts. The new key file is written completely, but it is then given its name with a hard link. The refusal of that link ends the call with an error, so no key can be stored there. Creating the secret key should also work on such file systems. It must still never replace a key that another thread or process has already put there, and readers must never find a half-written file.

Creating a key today has two stages. `createKey` writes 32 random bytes, the size of a secretbox key, to a temporary file next to the final path, and syncs and closes that file. It then calls `link` to make the file appear under `path`. Only a return value of 0 or the errno `EEXIST` counts as success. Any other errno becomes an error labelled "link".

The choice of `link` is deliberate, and the comment above `createKey` says why: it never replaces an existing name. If two writers race, one link succeeds, the other gets `EEXIST`, and `Seal` reads back whichever key is on disk. The file is also complete before its final name exists, so a reader sees either no key or a whole one. Any other way of placing the key has to keep both properties.

The trouble is that hard links are an optional feature of a file system. FAT has none, and Linux reports that as `EPERM`. A FUSE server or a network mount may answer `EOPNOTSUPP` or `ENOSYS` instead. None of these is `EEXIST`, so `createKey` fails although the directory is writable and the finished key is already in it. The AI settings code seals API keys through `Vault::Seal`, so there a user cannot store an API key until a key file exists.

Take a key path /mnt/conf/glyphwick/secret.key on such a volume, with no key yet. Under the present lines the temporary file is written, `link` returns -1 with `EPERM`, and the caller gets "link /mnt/conf/glyphwick/secret.key: Operation not permitted". The guard then unlinks the temporary file. Every later attempt goes the same way, because nothing about the mount changes between calls.

The simplest repair would be to open `path` itself with `O_EXCL` and write the key there. That refuses to replace, but it loses the second property: another process could open the file before all 32 bytes are in it, and a crash in between would leave a short file behind under the final name. I want to keep writing under the temporary name and change only how the finished file gets its final name.

A plain `rename` after a failed link has the opposite fault. It shows readers a complete file, but it silently replaces whatever is there. Suppose writer A renames its key and seals a value, and then writer B renames its own key over it. A's value can no longer be opened, because the key that sealed it is gone. So the rename has to refuse when the name is taken, or something has to keep the writers apart.

Linux offers the refusing form directly: `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` when the target exists. The system makes that decision in one step, so it is my first choice after `link`. Not every file system implements the flag, and an unsupported flag shows up as `EINVAL`, while an old kernel answers `ENOSYS`. The C library may also lack the declaration, so I compile the call only where `RENAME_NOREPLACE` is defined, and otherwise the function reports that this way is unavailable.

For the remaining cases I take an exclusive `flock` on the directory, check with `lstat` whether `path` exists, and rename only if it does not. Locking the directory leaves no extra lock file behind, and the lock disappears with its descriptor, even when the process dies. A lock file made with `O_EXCL` would need cleaning up after a crash. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as a taken name, as it does for `link`.

The order matters. `link` stays first, so where it works today the system call and the outcome are the same as now. `linkKey` and `renameKeyNoReplace` return a `Result<bool>`, where false means that the system cannot do it this way and the next one may be tried. `placeKey` goes through them in order and ends with `renameKeyLocked`. A real failure, such as `EACCES` or `ENOSPC` from `link`, is still reported at once as a "link" error and does not fall through.

With the same path on the volume without hard links, `linkKey` now sees `EPERM` and returns false. If the volume supports the refusing rename, `renameat2` returns 0 and the key is in place. A second writer that arrives a moment later gets `EEXIST` from `renameat2`, which counts as success, and `Seal` goes on to read the first writer's key. If the flag is unsupported, the second writer waits in `flock`, finds the file with `lstat` and returns without renaming.

`EPERM` is ambiguous, since a directory with special attributes can also cause it. In that case the rename is tried and probably fails too, so the caller still gets an error, but it names the rename instead of the link. I accept that difference in the text, because errno alone does not tell the two causes apart. An `EINTR` from `flock` is retried, and any other failure to open or lock the directory is an error, because renaming without the lock could destroy a key.

The `Unlink` guard can stay as it is. After a link, it removes the second name of the file. After a rename, the temporary name no longer exists, so `unlink` fails with `ENOENT`, and the guard ignores the result anyway. When another writer was first, the guard removes the unused key, as it does now. Its comment speaks only of a successful link, and so do the comments on the sync and in `Seal`, so they need rewording. The directory sync that follows is still reached on every successful route.

One limit is worth knowing. `flock` is advisory and some network mounts may keep it local to one machine, so the last route separates the threads and processes of one machine but perhaps not two machines sharing a mount. That is another reason to prefer `renameat2` and to use the lock only when nothing better is available. The file mode is no different either: `fchmod` still has to succeed, so a FAT volume must be mounted in a way that permits mode 0600.

The existing test that seals from several threads at once should keep passing through the `link` route on an ordinary file system. The new routes need a volume without hard links, which a unit test probably cannot mount without privileges. On such a volume, a test should pin down that a first `Seal` succeeds and its value opens again, that values sealed concurrently all open with the one key on disk, and that no temporary file remains. A check in an unwritable directory should still give an error.

@@ -4,15 +4,19 @@
  * and fails when it is missing. readKey accepts only a regular file of exactly the key size, owned
  * by the effective user and with no group or other permission bits. A sealed value is
  * kSealedPrefix followed by base64 of a random nonce, the authentication tag and the ciphertext.
+ * A new key is written in full under a temporary name and then given its final one without replacing
+ * a key that is already there: by a hard link or, where the file system has none, by a rename.
  */
 #include "platform/secrets/secrets.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -98,8 +102,64 @@
     return {};
 }
 
-// A fresh key is written under a temporary name and linked into place: link never replaces, so
-// when two writers race, both go on with whichever key arrived first.
+// The three functions below give the finished key at temp its final name. None replaces a key that
+// is already at path; finding one there counts as success, and the caller reads that key.
+
+// false when the file system has no hard links. Linux reports that as EPERM; FUSE and network
+// mounts may answer EOPNOTSUPP or ENOSYS.
+Result<bool> linkKey(const stdfs::path& temp, const stdfs::path& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return true;
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return false;
+    return Fail(Error::FromErrno("link", path.string(), errno));
+}
+
+// false when the system or the file system has no rename that refuses to replace.
+Result<bool> renameKeyNoReplace([[maybe_unused]] const stdfs::path& temp, [[maybe_unused]] const stdfs::path& path) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
+        return true;
+    // EINVAL is the answer of a file system that does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return Fail(Error::FromErrno("rename", path.string(), errno));
+#endif
+    return false;
+}
+
+// A plain rename replaces its target, so the check for an existing key and the rename happen under
+// an exclusive lock on the directory. The lock ends with its descriptor, also when the process dies,
+// and leaves no file behind.
+Status renameKeyLocked(const stdfs::path& temp, const stdfs::path& path) {
+    const auto dir = path.parent_path();
+    fs::UniqueFd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0)
+        return Fail(Error::FromErrno("open", dir.string(), errno));
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return Fail(Error::FromErrno("lock", dir.string(), errno));
+    }
+    // lstat, so that a dangling symbolic link counts as a taken name, as it does for link.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return {};
+    if (errno != ENOENT)
+        return Fail(Error::FromErrno("stat", path.string(), errno));
+    return fs::Rename(temp, path);
+}
+
+// Tries the ways in order of preference; each next one is used only when the system cannot do the
+// one before it. Any other failure is reported at once.
+Status placeKey(const stdfs::path& temp, const stdfs::path& path) {
+    if (TRY(linkKey(temp, path)))
+        return {};
+    if (TRY(renameKeyNoReplace(temp, path)))
+        return {};
+    return renameKeyLocked(temp, path);
+}
+
+// A fresh key is written under a temporary name and then put in place by placeKey, which never
+// replaces, so when two writers race, both go on with whichever key arrived first.
 Status createKey(const stdfs::path& path) {
     const auto dir = path.parent_path();
     TRY(makePrivateDirectory(dir));
@@ -113,8 +173,8 @@
     fs::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0)
         return Fail(Error::FromErrno("open", temp.string(), errno));
-    // Removes the temporary name on every return; after a successful link the key stays reachable
-    // under path.
+    // Removes the temporary name on every return. After a successful link the key stays reachable
+    // under path; after a rename the temporary name is already gone and unlink does nothing.
     struct Unlink {
         const stdfs::path& p;
         ~Unlink() { ::unlink(p.c_str()); }
@@ -125,16 +185,14 @@
     SecretKey key;
     ::randombytes_buf(key.bytes, sizeof key.bytes);
     TRY(fs::WriteAll(fd.get(), std::string_view(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes), temp));
-    // Synced before linking, so the key's bytes reach the disk before any reader can find the
-    // name.
+    // Synced before the key gets its final name, so its bytes reach the disk before any reader can
+    // find it.
     if (::fsync(fd.get()) != 0)
         return Fail(Error::FromErrno("sync", temp.string(), errno));
     if (::close(fd.release()) != 0)
         return Fail(Error::FromErrno("close", temp.string(), errno));
-    // EEXIST means another writer linked first; this call still succeeds and the caller reads
-    // whichever key is there.
-    if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
-        return Fail(Error::FromErrno("link", path.string(), errno));
+    // Also succeeds when another writer was first; the caller reads whichever key is there.
+    TRY(placeKey(temp, path));
     // Best effort: a directory that cannot be opened or synced is not reported.
     fs::UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() >= 0)
@@ -164,7 +222,7 @@
     TRY(initSodium());
     SecretKey key;
     // A missing key is created and then read back, so the key used is the one on disk, even when
-    // another writer's link won.
+    // another writer's key was in place first.
     if (!TRY(readKey(keyFile_, key))) {
         TRY(createKey(keyFile_));
         if (!TRY(readKey(keyFile_, key)))
